The output preparation tests do not check that the records taken from a real cue are a true copy. Pin down that a stored zone past the last one gives zone 3, and that writing to a cue afterwards leaves its records alone, since cues are edited while they play.

Output preparation works from a copy of a cue's frame parameter header and cue properties, together with its projection zone, and `CueOutputRecords` takes that copy from a `core::TBoxList`. Its declaration makes two promises. The stored zone is clamped to the last zone, and the result is a copy because the cue properties dialog writes the originals while the cue plays. The tests here work on frames and rates, and nothing around the `Square` helper builds a frame list. A slip in either promise would probably go unnoticed, although playback, the upload and the cue grid all depend on them.

I want a test that starts from an actual `core::TBoxList` rather than from hand-filled records, because hand-filled records bypass the function that needs checking. The list stays empty on purpose. For an empty list, `Header()` returns the list's own header, so values set through `ListHeader()` are the cue's values and no stored frame is needed. The test names `core::TBoxList` directly, so I include `core/FrameListRT.h` instead of relying on `show/CuePropsRT.h` to bring it in.

Three stored zones cover the boundary: 0 stays 0, 3 is the last valid zone and stays 3, and 4 is the first one out of range and must give 3. In each case the cue starts with 12000 pps and a width of -50 percent. Once the records are taken, the cue is changed to zone 1, 20000 pps and 100 percent. The records must still give the expected zone, 12000 and -50. If they shared storage with the cue, they would give 20000 and 100 instead. At present no check here tells these outcomes apart.

The negative width also shows that the sign of the size byte survives the copy. I leave `CueRecordsLock` out of the checks: proving that the copy is taken under the lock needs a second thread and careful timing, while a single-threaded test already pins down the independence of the copy. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "core/CadrRT.h"
+#include "core/FrameListRT.h"
 #include "core/ZoneRT.h"
 #include "show/CuePropsRT.h"
 #include "show/OutputPrepRT.h"
@@ -48,6 +49,29 @@
     return frame;
 }
 
+// The records are a copy: a stored zone past the last one gives zone 3, and what is written to the
+// cue afterwards does not reach them.
+TEST(CueOutputRecords, CopyHoldsTheClampedZoneAndIgnoresLaterWrites) {
+    const struct {
+        uint16_t stored;
+        int expected;
+    } rows[] = {{0, 0}, {3, 3}, {4, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "stored zone " << row.stored);
+        core::TBoxList cue;
+        cue.ListHeader().SetProjZone(row.stored);
+        cue.ListHeader().SetScanPPS(12000);
+        TCueProps(cue).SetSizeX(-50);
+        const TCueOutputRecords records = CueOutputRecords(cue);
+        cue.ListHeader().SetProjZone(1);
+        cue.ListHeader().SetScanPPS(20000);
+        TCueProps(cue).SetSizeX(100);
+        EXPECT_EQ(records.Zone, row.expected);
+        EXPECT_EQ(records.Params.ScanPPS(), 12000);
+        EXPECT_EQ(TCuePropsView(records.Props).SizeX(), -50);
+    }
+}
+
 // With DefaultKPPS 30, mode 1 takes 30 x rate / 100 (50 gives 15), mode 2 takes pps / 1000.
 // Results stay between 6 and 30 here, so 3000 and 8000 halved both give 6, and 45000 gives 30.
 // Compression halves the rate, so 15 becomes 7, while a factor of 0.5 gives 8 and 2.0 gives 30.
